The ShellBot test says a run passes only when every play hands over in the game's order, yet it can only set up a stage that goes wrong from the first play on. A bot that checked the first play properly and judged later ones carelessly would go unnoticed. Please cover a wrong hand-over that happens in the second play alone, both as the last play asked for and with another play still to come. Check that the plays before it are printed whole and draw no complaint. A run of a single play in the right order should be covered too.

The test is called PassesOnlyWhenEveryPlayHandsOverInTheGamesOrder, but its setup only supports part of that claim. SetUp picks one hand-over per stage before the bot starts: `next` is the game's own, and it is overwritten with `GetParam().instead` when the stage is the one named by the case. handingOver then captures label, frame and stage by value, so the stage's bot makes the same call on every run.

A changed stage is therefore wrong in the first play already. ShellBot's header says that it stops at a play that failed, so a faulty case never gets as far as a second play. The field `failingPlay` suggests that the play can be chosen, but any value other than 1 describes a situation the stand-in stages cannot produce.

This matters because the second play is where the bot has more to get right. Its header declares `handedOverInOrder(std::size_t before, int play)`, and `before` is probably the number of hand-overs already recorded when the play starts. If that offset stayed at 0, the second play would be judged by the hand-overs of the first. In a run where both plays are in order, that mistake gives the same verdict as correct code, so only a fault that begins after a good play can expose it.

I want the fault to occur in exactly one play, and `failingPlay` already holds its number. A stage's bot runs once per play, so a count of its own runs is the play number. handingOver can take the usual hand-over, the changed one and the play in which the changed one applies, with 0 meaning no play. The count has to survive copies of the std::function inside SceneEntry, so I hold it in a shared_ptr<int> captured by the lambda; a plain int in a mutable lambda would be duplicated with each copy. This needs the <memory> header, which the existing make_shared call relies on indirectly today.

An alternative is to derive the play from the size of `handovers()`, since a complete play makes seven. I prefer the run count, because it does not build the expected total into the stand-in stages that the test later uses to check that total. Another option is to keep the fault from a given play onwards. Limiting it to one play is stricter: if the bot wrongly went on after the failure, the following play would be in order and could hide the failure in the final result.

The number of plays also has to vary, because `playFromLaunch(2)` is fixed. With two plays, a fault in the second is a fault in the last play asked for, and the existing check that "after play 3" is absent proves little, since no third play was requested. With three plays that check has real force. I add the number as the last member of ShellBotCase with a default of 2, so the existing cases keep their text and their run length.

Take `cooking` with the replacement {"game2", 2, 4} and the failing play 2. Under the present lines its bot calls work("game2", 2, 4) on its very first run, so the complaint names play 1 and a case expecting play 2 would fail. Under the new lines the first run hands over to "game1" with frame 2 and stage 3, and the second run hands over to "game2". The complaint should then be the same sentence as in the first-play case, with play 2 in front of it.

For the order itself, take a run of one play. The expected output is the preloader line, the start line and `onePlay(1)`, and the map should hold 7 hand-overs. With two plays the same expressions give both plays and 14, which is exactly what the fixed text and the literal 14u say now. A small helper that joins the launch screens with a given number of whole plays serves this check and the failing branch alike.

In the failing branch I can now say something about the plays before the fault. The output must begin with the launch screens followed by every earlier play in full, and stderr must not name any earlier play. For a fault in play 1 the expected beginning is just the preloader and start lines, and the loop over earlier plays does nothing. For a fault in play 2 it includes `onePlay(1)` up to its "after play 1" line. The case in the game's order already requires exactly this output and an empty stderr for good plays, so these expectations add no new assumption about the bot.

I deliberately leave some things unasserted. I do not pin how many hand-overs the map holds after a failed play, nor what `reached` contains then, because the bot's declarations do not settle whether it finishes a faulty play before judging it. The existing checks on the result, on the complaint and on the absence of a later play stay as they are and apply to the new cases too.

The new cases go after the present ones, because the generated test names come from the index and the existing names should not shift. They are a stage left out of the last of two plays, the show page left out of the second of three, and a single play in order. Between them they cover both kinds of skipped screen after a good play, and the shortest run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,25 +12,30 @@
 namespace tov {
 namespace {
 
-// A stage that hands over at once, as its bot plays it.
-SceneEntry handingOver(const std::string& name, std::string label, int frame, int stage) {
+// A stage that hands over at once, as its bot plays it: to next, but to instead in the play
+// insteadIn (0 for none). The bot runs once a play, so its runs count the plays.
+SceneEntry handingOver(const std::string& name, const StageHandover& next,
+                       const StageHandover& instead = {}, int insteadIn = 0) {
     return {.name = name,
             .build = [] { return std::make_shared<MovieClip>(); },
             .bot =
-                [label, frame, stage](const SceneBotRun& run) {
-                    run.root.transitionMc()->work(label, frame, stage);
+                [next, instead, insteadIn, runs = std::make_shared<int>(0)](const SceneBotRun& run) {
+                    const StageHandover& to = ++*runs == insteadIn ? instead : next;
+                    run.root.transitionMc()->work(to.label, to.frame, to.stage);
                     return SceneBotResult{run.root.transitionMc()->lastCall(), true};
                 }};
 }
 
-// One stage's hand-over changed from the game's order; none for the game's order itself.
+// One stage's hand-over changed from the game's order in one play; none for the game's order
+// itself.
 struct ShellBotCase {
     const char* what;
     std::string stage;  // the stage that hands over otherwise, "" for none
     StageHandover instead;
-    // The play the fault shows in, and the line on stderr that names it.
+    // The one play the hand-over is changed in (0 for none), and the line on stderr that names it.
     int failingPlay;
     std::string says;
+    int plays = 2;  // how many the bot is asked for
 };
 
 // The game bot over stages that stand in for the real ones, each handing over to the next as the
@@ -45,10 +51,11 @@
             StageHandover next = stage < UITransitionPage::kTiles
                                      ? StageHandover{UITransitionPage::labelOf(stage + 1), 2, stage + 1}
                                      : StageHandover{"show", 1, 1};
-            if (name == GetParam().stage) next = GetParam().instead;
-            scenes.add(handingOver(name, next.label, next.frame, next.stage));
+            const ShellBotCase& c = GetParam();
+            scenes.add(name == c.stage ? handingOver(name, next, c.instead, c.failingPlay)
+                                       : handingOver(name, next));
         }
-        scenes.add(handingOver("show", "start", 1, 1));
+        scenes.add(handingOver("show", StageHandover{"start", 1, 1}));
     }
 };
 
@@ -63,23 +70,39 @@
            std::to_string(play) + "\n";
 }
 
+// The screens printed from the launch to the end of so many whole plays.
+std::string playsFromLaunch(int plays) {
+    std::string screens = "screen: preloader\nscreen: start\n";
+    for (int play = 1; play <= plays; ++play) screens += onePlay(play);
+    return screens;
+}
+
 TEST_P(ShellBotTest, PassesOnlyWhenEveryPlayHandsOverInTheGamesOrder) {
     storeAgreement(1);
     RootScene& root = launch();
     ShellBot bot(h, root, scenes, "", [this] { frame(); });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const SceneBotResult result = bot.playFromLaunch(2);
+    const SceneBotResult result = bot.playFromLaunch(GetParam().plays);
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     const ShellBotCase& c = GetParam();
     EXPECT_EQ(result.passed, c.says.empty()) << c.what << "\n" << printed << said;
     if (c.says.empty()) {
         EXPECT_EQ(result.reached, "work(\"start\", 1, 1)");
-        EXPECT_EQ(printed, "screen: preloader\nscreen: start\n" + onePlay(1) + onePlay(2));
+        EXPECT_EQ(printed, playsFromLaunch(c.plays));
         EXPECT_EQ(said, "");
-        EXPECT_EQ(root.map().handovers().size(), 14u) << "seven hand-overs a play";
+        EXPECT_EQ(root.map().handovers().size(), 7u * static_cast<unsigned>(c.plays))
+            << "seven hand-overs a play";
     } else {
+        const std::string before = playsFromLaunch(c.failingPlay - 1);
+        EXPECT_EQ(printed.substr(0, before.size()), before)
+            << c.what << ": the plays before the failing one are whole";
+        for (int play = 1; play < c.failingPlay; ++play) {
+            EXPECT_EQ(said.find("play " + std::to_string(play) + ":"), std::string::npos)
+                << c.what << ": a play in order is not complained of\n"
+                << said;
+        }
         EXPECT_NE(said.find("tovaleen: play " + std::to_string(c.failingPlay) + ": " + c.says),
                   std::string::npos)
             << c.what << "\n"
@@ -101,7 +124,19 @@
                                    "game3",
                                    {"start", 1, 1},
                                    1,
-                                   "the hand-over to \"show\" is missing (one to \"start\" came instead)"}),
+                                   "the hand-over to \"show\" is missing (one to \"start\" came instead)"},
+                      ShellBotCase{"a stage left out of the last play",
+                                   "cooking",
+                                   {"game2", 2, 4},
+                                   2,
+                                   "the hand-over to \"game1\" is missing (one to \"game2\" came instead)"},
+                      ShellBotCase{"the show page left out with a play still to come",
+                                   "game3",
+                                   {"start", 1, 1},
+                                   2,
+                                   "the hand-over to \"show\" is missing (one to \"start\" came instead)",
+                                   3},
+                      ShellBotCase{"the game's order in a single play", "", {}, 0, "", 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
